The tests of the paged button row check its table of pages only for a row of five places, and check clicks and the exclusive group only on buttons of the first page. They should also cover rows of three and four places, a last page that is exactly full and one that holds a single button. They should cover clicks and exclusive checking after the page has been turned, a row that gains buttons while it is shown, and paging back in a row of two places. Otherwise faults beyond the first page could go unnoticed. The existing checks must stay.

The paging test is driven by a table in which each Case names a number of buttons, whether arrows are expected and the list of pages. The number of places is not part of the table. Every case goes through makeRow(5, c.buttons), so the whole table describes one width of row, as the test name PagesOfFivePlaces says.

The class promises something more general. Its header states that a page holds places - 1 buttons once there are more buttons than places, and that the last page is padded with fillers. In the table places is always 5, so places - 1 cannot be told apart from a plain 4. The test for fewer than two places holds the other end with one button per page, but the widths between the two are not checked.

The button counts in the table are 3, 5, 6 and 12. Of the two paged counts, 6 ends with a page of two buttons and two fillers, and 12 ends with a full page. Neither ends with a single button, which is the shortest last page and the one that needs the most fillers. The smallest full case is missing as well: 8 buttons make exactly two full pages, and a wrong comparison there would offer an empty third one.

I add the number of places to Case and pass it to makeRow, rather than write a second test for other widths. The loop that walks right, presses once too often and walks back is what I want to run for the new rows, and a second test would have to copy it. The test then needs a name that no longer says five, and the comment above the table has to describe the rule in terms of places.

Take 5 places and 9 buttons. The present table has no such entry, so nothing is checked for it. In the new table the pages are 0 to 3 at offset 0, 4 to 7 at offset 4, and button 8 alone at offset 8 with three fillers. On the last page the left arrow is enabled and the right one is not. With 8 buttons the second page is full, has no filler and already has the right arrow disabled.

Take 3 places and 5 buttons next. A page holds two, so the offsets are 0, 2 and 4, and the last page shows button 4 with one filler. If the page size were wrongly fixed at four, this entry would fail at the first page, while the five-place entries would still pass. The entry with 4 places and 7 buttons does the same for pages of three, with offsets 0, 3 and 6 and two fillers at the end.

The entry with 3 places and 3 buttons needs some care because of the arrow states. The table already expects the hidden right arrow to be enabled for 5 places and 5 buttons, since the fifth button lies beyond a page of four. The same reasoning gives an enabled right arrow for three buttons in three places, because the third lies beyond a page of two. I keep that expectation consistent instead of leaving the state out.

With two numbers per case, a trace that prints only the button count is ambiguous: both 3 and 5 buttons now occur with two different widths. I therefore put both numbers into one trace message, so that a failing entry can be found from the output alone.

Clicks need a case of their own. On the first page the place of a button on the screen and its index in the row are the same number, so a click there cannot show which of the two is reported. With 6 buttons and the page turned, button 5 stands in the second place. The signal has to carry 5 and the text B5; an index counted within the page would be 1. The same test pins down that pressing the arrow itself reports no button click, because an arrow is not one of the row's buttons.

The exclusive group has a similar blind spot. The present test ends with buttons 0 and 1, which are on the page together. The interesting pair is a checked button that has been paged out of sight and one that is checked afterwards. I check button 0, turn the page, confirm that it is hidden but still checked, and then click button 4. Button 0 must go off although nobody sees it. Switching exclusivity off and clicking button 5 must then leave 4 and 5 on together, which covers the other value that setExclusive accepts.

The additions test finishes with a row that grows while a middle page is open: offset 4 and buttons 4 to 7 stay. What it leaves out there is growth that changes the number of pages from the user's point of view. I start from a shown row of 5 buttons in 5 places. A sixth button must bring up both arrows and reduce the page to buttons 0 to 3. Two more, added while the last page is open, must join buttons 4 and 5 without moving the offset. A ninth must enable the right arrow again and be reachable at offset 8.

In a shown row, paint and layout events compete with the rebuild, and the rebuild probably runs from a zero timer. I do not want the new test to depend on one pass of the event loop being enough. The test therefore waits until the layout counter has gone up, and only then settles the geometry. At the end the counter must be 3, one rebuild for each of the three series. I make no claim about fillers after a rebuild, because the header does not say whether earlier ones are kept or made anew, and a check there would rest on a guess.

The test for fewer than two places pages right to offset 2 and stops. I let it return through offsets 1 and 0 with the left arrow and check the single shown button each time, so the step back by one button is covered too. It uses the same invocation of clicked as the way forward. The check that no filler exists stays after this and so now covers both directions.

All the old expectations remain: the four table entries keep their pages and states and only gain the number of places in front. The file's opening comment lists what is tested, so it has to mention the new subjects. The widget needs no change, because each new expectation follows from the header's description, from the behaviour of QButtonGroup or from a rule the tests already hold.

@@ -1,7 +1,8 @@
 // The paged button row: arrows, pages, fillers on a short last page and the
-// arrow states for several numbers of buttons, the order of the click
-// signals, one rebuild after a series of additions, and rows of fewer than
-// two places.
+// arrow states for several numbers of places and buttons, the order of the
+// click signals, clicks and the exclusive group on a later page, one rebuild
+// after a series of additions, a shown row that grows, and rows of fewer
+// than two places.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -99,7 +100,7 @@
     }
 };
 
-TEST_F(HButtonGroupWidgetTest, PagesOfFivePlaces)
+TEST_F(HButtonGroupWidgetTest, PagesOfSeveralNumbersOfPlaces)
 {
     struct Page {
         int offset;
@@ -109,24 +110,35 @@
         bool rightEnabled;
     };
     struct Case {
+        int places;
         int buttons;
         bool arrows;
         QList<Page> pages; // reached by right presses, then back by left presses
     };
-    // Up to five buttons fit without arrows. Beyond that a page holds four: 6 buttons give 0 to 3,
-    // then 4 and 5 with two fillers; 12 give three full pages at offsets 0, 4 and 8. The enabled
-    // states are checked for hidden arrows too.
+    // While the buttons fit the places, all are shown without arrows. Beyond that a page holds one
+    // button fewer than the row has places: with five places, 6 buttons give 0 to 3, then 4 and 5
+    // with two fillers; 12 give three full pages at offsets 0, 4 and 8. The enabled states are
+    // checked for hidden arrows too.
     const Case cases[] = {
-        {3, false, {{0, {0, 1, 2}, 0, false, false}}},
-        {5, false, {{0, {0, 1, 2, 3, 4}, 0, false, true}}},
-        {6, true, {{0, {0, 1, 2, 3}, 0, false, true}, {4, {4, 5}, 2, true, false}}},
-        {12,
+        {5, 3, false, {{0, {0, 1, 2}, 0, false, false}}},
+        {5, 5, false, {{0, {0, 1, 2, 3, 4}, 0, false, true}}},
+        {5, 6, true, {{0, {0, 1, 2, 3}, 0, false, true}, {4, {4, 5}, 2, true, false}}},
+        {5,
+         12,
          true,
          {{0, {0, 1, 2, 3}, 0, false, true}, {4, {4, 5, 6, 7}, 0, true, true}, {8, {8, 9, 10, 11}, 0, true, false}}},
+        // Exactly two full pages: no empty third one.
+        {5, 8, true, {{0, {0, 1, 2, 3}, 0, false, true}, {4, {4, 5, 6, 7}, 0, true, false}}},
+        // One button alone on the last page, which takes the most fillers.
+        {5, 9, true, {{0, {0, 1, 2, 3}, 0, false, true}, {4, {4, 5, 6, 7}, 0, true, true}, {8, {8}, 3, true, false}}},
+        // Narrower rows: pages of two and of three buttons.
+        {3, 3, false, {{0, {0, 1, 2}, 0, false, true}}},
+        {3, 5, true, {{0, {0, 1}, 0, false, true}, {2, {2, 3}, 0, true, true}, {4, {4}, 1, true, false}}},
+        {4, 7, true, {{0, {0, 1, 2}, 0, false, true}, {3, {3, 4, 5}, 0, true, true}, {6, {6}, 2, true, false}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.buttons);
-        auto row = makeRow(5, c.buttons);
+        SCOPED_TRACE(::testing::Message() << c.places << " places, " << c.buttons << " buttons");
+        auto row = makeRow(c.places, c.buttons);
         EXPECT_EQ(row->leftArrow()->isVisible(), c.arrows);
         EXPECT_EQ(row->rightArrow()->isVisible(), c.arrows);
         auto check = [&](const Page &page) {
@@ -245,6 +257,25 @@
     EXPECT_EQ(byName[0][0].toInt(), 0);
 }
 
+TEST_F(HButtonGroupWidgetTest, ClickOnALaterPageReportsThePositionInTheRow)
+{
+    auto row = makeRow(5, 6);
+    QSignalSpy indices(row.get(), qOverload<int>(&HButtonGroupWidget::buttonClicked));
+    QSignalSpy texts(row.get(), qOverload<QString>(&HButtonGroupWidget::buttonClicked));
+    QTest::mouseClick(row->rightArrow(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(row->offset(), 4);
+    // The arrow is not one of the row's buttons, so turning the page reports no click.
+    EXPECT_TRUE(indices.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+    // Button 5 is in the second place of this page; an index within the page would be 1.
+    QTest::mouseClick(row->buttons()[5], Qt::LeftButton);
+    ASSERT_EQ(indices.size(), 1);
+    EXPECT_EQ(indices[0][0].toInt(), 5);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0][0].toString(), str("B5"));
+}
+
 TEST_F(HButtonGroupWidgetTest, ExclusiveGroup)
 {
     auto row = makeRow(5, 3);
@@ -259,6 +290,29 @@
     EXPECT_TRUE(row->buttons()[1]->isChecked());
 }
 
+TEST_F(HButtonGroupWidgetTest, ExclusiveGroupSpansThePages)
+{
+    auto row = makeRow(5, 6);
+    for (QAbstractButton *b : row->buttons())
+        b->setCheckable(true);
+    row->setExclusive(true);
+    QTest::mouseClick(row->buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(row->rightArrow(), Qt::LeftButton);
+    settle();
+    // Turning the page hides the checked button but leaves it on.
+    EXPECT_FALSE(row->buttons()[0]->isVisibleTo(row.get()));
+    EXPECT_TRUE(row->buttons()[0]->isChecked());
+    // A button of this page switches off the one that is out of sight.
+    QTest::mouseClick(row->buttons()[4], Qt::LeftButton);
+    EXPECT_FALSE(row->buttons()[0]->isChecked());
+    EXPECT_TRUE(row->buttons()[4]->isChecked());
+    // Without the exclusive group two buttons are on together.
+    row->setExclusive(false);
+    QTest::mouseClick(row->buttons()[5], Qt::LeftButton);
+    EXPECT_TRUE(row->buttons()[4]->isChecked());
+    EXPECT_TRUE(row->buttons()[5]->isChecked());
+}
+
 TEST_F(HButtonGroupWidgetTest, AdditionsBeforeTheEventLoopGiveOneRebuild)
 {
     HButtonGroupWidget row(nullptr, 5);
@@ -295,6 +349,47 @@
     // The rebuild for button 12 keeps the page the user was on and does not jump back to 0.
     EXPECT_EQ(row.offset(), 4);
     EXPECT_EQ(shown(row), QList<int>({4, 5, 6, 7}));
+}
+
+TEST_F(HButtonGroupWidgetTest, AShownRowGrowsIntoPages)
+{
+    auto row = makeRow(5, 5);
+    LayoutCounter layouts;
+    row->installEventFilter(&layouts);
+    auto growTo = [&](int buttons) {
+        const int before = layouts.count;
+        for (int i = int(row->buttons().size()); i < buttons; ++i)
+            row->addButton(makeButton(i));
+        // A shown row has paints and layout requests pending as well, so wait for the rebuild
+        // itself and not for one pass of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return layouts.count > before; }));
+        settle();
+    };
+    EXPECT_FALSE(row->leftArrow()->isVisible());
+    EXPECT_FALSE(row->rightArrow()->isVisible());
+    // One button too many: the arrows appear and take the place of button 4.
+    growTo(6);
+    EXPECT_TRUE(row->leftArrow()->isVisible());
+    EXPECT_TRUE(row->rightArrow()->isVisible());
+    EXPECT_EQ(shown(*row), QList<int>({0, 1, 2, 3}));
+    QTest::mouseClick(row->rightArrow(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown(*row), QList<int>({4, 5}));
+    // Buttons added while the last page is open join it.
+    growTo(8);
+    EXPECT_EQ(row->offset(), 4);
+    EXPECT_EQ(shown(*row), QList<int>({4, 5, 6, 7}));
+    EXPECT_FALSE(row->rightArrow()->isEnabled());
+    // The page is full now, so the ninth button opens another one.
+    growTo(9);
+    EXPECT_EQ(shown(*row), QList<int>({4, 5, 6, 7}));
+    EXPECT_TRUE(row->rightArrow()->isEnabled());
+    QTest::mouseClick(row->rightArrow(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(row->offset(), 8);
+    EXPECT_EQ(shown(*row), QList<int>({8}));
+    // One rebuild for each series of additions.
+    EXPECT_EQ(layouts.count, 3);
 }
 
 TEST_F(HButtonGroupWidgetTest, FewerThanTwoPlacesWorkAsTwo)
@@ -314,6 +409,12 @@
             QMetaObject::invokeMethod(row->rightArrow(), "clicked");
         }
         EXPECT_EQ(row->offset(), 2);
+        // The left arrow goes back by one button as well.
+        for (int expected : {1, 0}) {
+            QMetaObject::invokeMethod(row->leftArrow(), "clicked");
+            EXPECT_EQ(row->offset(), expected);
+            EXPECT_EQ(shown(*row), QList<int>({expected}));
+        }
         // A page of one button is never short, so no filler is made.
         EXPECT_TRUE(fillers(*row).isEmpty());
     }
